The level table test in ResourceManagerTest takes the record count from the first two bytes of "Config/level", but the table format defines that count as a four-byte little-endian int32. A wrong value in the upper two bytes therefore goes unnoticed, and a very large table would be judged wrongly. The size check should use the whole count, and the way the count is read should itself be tested.

The test loads "Config/level", checks that at least 4 bytes are there, and builds `count` from `bytes[0]` and `bytes[1]`. It then expects the size to be 4 plus `count` times `LevelConfig::kRecordBytes`. The comment says that the record count is in the first two bytes, but `LevelConfig.h` describes the file as an int32 count followed by fixed-size records, all little-endian. The test skips four header bytes and interprets only two of them, so `bytes[2]` and `bytes[3]` never affect the result.

This matters because the check exists to show that the header and the length of the file agree. Take a file of 300 records, which is 4 + 300 * 312 = 93604 bytes, whose header is 2C 01 01 00. The present expression gives 300 and the size check passes, although the int32 in the header is 65836. With all four bytes read, the expected size becomes 20540836 and the check fails, as it should. The opposite error exists too: a correct table of 65536 records has zero in its low two bytes, so the present test would expect a size of 4 and reject it. For a correct header below 65536 the upper bytes are zero, so both readings agree and the packaged table should keep passing.

I could extend the expression in place with two more shifted terms, but that makes a long line harder to read, and it could only be exercised with whatever values the packaged table holds. A small function in the anonymous namespace that takes the bytes lets me test the reading with chosen headers as well. `BinayUtil` reads this file in the game, but I prefer not to use it here: the test is more useful when it computes the count independently of the game's reader. `kHeaderBytes` already names the size of the header, so it replaces the bare 4 in both size checks and also bounds the loop.

Signedness needs care. A plain `char` of 0x80 may be negative, and widening it directly would set all the higher bits, so each byte still goes through `unsigned char` first. It then has to become `uint32_t` before the shift, because shifting a promoted `int` by 24 could reach the sign bit. The result is stored in a `size_t` before it is multiplied by the record size, which is also a `size_t`. The function indexes the header without checking the length, so the existing minimum-size assertion has to stay ahead of the call.

The header cases should pin down the byte order with 2C 01 00 00 giving 300, and the use of both upper bytes. They should also cover 0x80 in the lowest and in the highest position, giving 128 and 2147483648, and show that a byte after the header does not alter the count. These cases need no engine, so a plain `TEST` under its own suite name is enough and avoids the fixture's start-up.

@@ -16,6 +16,16 @@
 using pellumo::TextAsset;
 
 namespace {
+
+// The int32 record count that opens the level table, low byte first; `bytes` holds at least the
+// header. The inner cast matters because a plain char of 0x80 or more could be negative, and
+// widening it would set every bit above its own byte.
+uint32_t RecordCount(const std::string& bytes) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < pellumo::LevelConfig::kHeaderBytes; ++i)
+    count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return count;
+}
 
 class ResourceManagerTest : public coretest::CoreFixture {
  protected:
@@ -45,12 +55,23 @@
   auto level = resources().GetResource<TextAsset>("Config/level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->name, "Config/level");
-  ASSERT_GE(level->bytes.size(), 4u);
-  // The record count is in the first two bytes, low byte first: 0x2C, 0x01 gives 0x2C | 0x100 =
-  // 300. The casts matter because a plain char of 0x80 or more could be negative and would spoil
-  // the OR.
-  const auto count = static_cast<unsigned char>(level->bytes[0]) | static_cast<unsigned char>(level->bytes[1]) << 8;
-  EXPECT_EQ(level->bytes.size(), 4u + count * pellumo::LevelConfig::kRecordBytes);
+  ASSERT_GE(level->bytes.size(), pellumo::LevelConfig::kHeaderBytes);
+  // The file is the header and exactly as many records as it announces.
+  const size_t count = RecordCount(level->bytes);
+  EXPECT_EQ(level->bytes.size(), pellumo::LevelConfig::kHeaderBytes + count * pellumo::LevelConfig::kRecordBytes);
+}
+
+TEST(LevelTableHeaderTest, TheCountUsesAllFourHeaderBytes) {
+  // Low byte first: 0x2C | 0x100 = 300.
+  EXPECT_EQ(RecordCount({'\x2C', '\x01', '\0', '\0'}), 300u);
+  // The upper two bytes count as well.
+  EXPECT_EQ(RecordCount({'\x2C', '\x01', '\x01', '\0'}), 65836u);
+  EXPECT_EQ(RecordCount({'\0', '\0', '\0', '\x01'}), 16777216u);
+  // A byte of 0x80 sets its own bit and no other.
+  EXPECT_EQ(RecordCount({'\x80', '\0', '\0', '\0'}), 128u);
+  EXPECT_EQ(RecordCount({'\0', '\0', '\0', '\x80'}), 2147483648u);
+  // What follows the header is not part of the count.
+  EXPECT_EQ(RecordCount({'\x02', '\0', '\0', '\0', '\x7F'}), 2u);
 }
 
 TEST_F(ResourceManagerTest, SoundsComeFromTheAudioCache) {
